The job tests work with a job that fixes a flash file and nothing for the EEPROM, so the EEPROM half of a job goes untested. Please cover it. A job that has an EEPROM file should program both memories, and be refused with nothing sent once that file changes. A job without one should keep the window's own EEPROM file away from the board while it is open, and give it back on closing. The lock checks should include the EEPROM file's controls. Otherwise an operator could program a wrong EEPROM unnoticed.

A job can name a file for each memory: the records header says that the `memory` of a `JobFile` is "flash" or "eeprom" and that each memory occurs at most once. The fixture writes one job in `SetUp`, and that job has a flash file only. The tests therefore say nothing about what the window does with an EEPROM file, whether it comes from the job or was already in the window.

The lock check has the same gap. `expectLocked` goes through eight controls, and the firmware files are represented there by `CTRL_STRING_FLASH_HEXFILE` and `CTRL_BUTTON_SELECT_FLASH`. Suppose a job left the EEPROM entry, control 11, enabled. `expectLocked(true)` would still pass today, although an operator could then type another file into a run that is meant to be fixed. With `CTRL_STRING_EEPROM_HEXFILE` and `CTRL_BUTTON_SELECT_EEPROM` in the list, the same mistake fails with "control 11" in its message.

Both new controls go into the shared list, so they are checked in the unlocked state as well. I expect them to be enabled there, because the flash entry and its button already are, and the EEPROM pair probably follows the same rules. The comment above the loop speaks of one or more controls from each group of settings, and that stays true with ten controls.

There are two separate situations to pin down. In the first, the job has an EEPROM file, which has to reach the board and has to be compared before a run. In the second, the job has none while the window does, and the danger is that the window's own file slips into the job's run. One test cannot show both, because a job either has the file or does not, so I write two tests.

For the first situation I need a job that differs from the fixture's by one file. Reading the written job back with `readJobFile` and adding a file is tempting, but paths in a job file may be relative to its folder, while `writeJobFile` takes paths as a run was given them, relative to the current folder. Feeding one into the other would mix the two bases. Keeping a copy of the settings as `SetUp` passed them avoids that, so the fixture gets a member `sensorJob`.

Another option is to add the EEPROM file to the fixture's job for every test. That would take away the second situation, since no job without an EEPROM file would be left, and it would change what the existing tests exercise. A second job file, `both.job`, beside the first one leaves `rev-c.job` as it is. It also means that the new test does not rely on overwriting a job file.

The first test copies the example EEPROM file to `line/settings.hex`, makes the job and drops it on the window. I use the drop and not the access key, because the file dialogue adds nothing to this question and the drop is finished when `dropOn` returns. The two entries must then show the job's two paths, and the controls must be locked.

After the run, the log has to contain "Program board: PASS", and the simulator has to show that both memories were written. `highestAddress` is one past the highest byte written, or 0 when there was none. The fixture's serial takes six characters from flash address 0x130, so the flash value must be at least 0x136. For the EEPROM I ask only for more than 0, because the extent of the example file is not the point here, and a fixed number would tie the test to that file's contents.

The refusal is the second half of that test. With the job open, one newline is appended to `settings.hex`. It adds no record to the file, but it changes the SHA-256 that the job holds. A click on "Program board" must then leave no task pending, name `settings.hex` in the status line and send nothing. If the window compared the flash file alone, that click would start a run, and the check on `windowTaskPending` would probably be the first to fail.

The existing test for a changed `app.hex` already makes exactly these checks: the byte count before the click, the pending task, the status line, the 200 ms wait and the count again. Copying them would leave two places to keep in step, including the reasons for the wait. I move them into `expectRefused`, which takes the file name, and the older test calls it with "app.hex". Every check remains, in the same order and with the same wait.

The second test types the path in `mine` into the EEPROM entry before the job is dropped. A drop of `rev-c.job` must then empty that entry. If the window took over only the settings that the job names, the entry would still show `mine` and the run would write the EEPROM too. An empty entry and a `highestAddress` of 0 for the EEPROM after a passed run together exclude that. The entry alone would show only what the window displays, not what it sends.

Closing the job has to bring the typed path back. The second test presses the job key, waits for the note to become empty, and expects `mine` in the EEPROM entry again with the controls unlocked. This differs from a setting that was read from the file at start, because the path was entered in the running window and so has to survive in the copy that the window keeps while a job is open. I assert the typed text before the drop, so that a failure in typing is not mistaken for a failure of the job.

I considered a job that also leaves out the start command, to see the "then start" toggle go off and come back. Without the start command, however, the session may still be open after the run, and I would have to check whether the port list and the job button can be used then. That is a question about sessions and not about the EEPROM file, so both tests keep the fixture's start setting.

None of this asks the program for new behaviour. The expectations follow from the documented meaning of a job, namely that operators run exactly what it fixes, and from how the flash file is already treated. The one assumption to confirm by running the tests is that the EEPROM entry and its button are enabled in an idle window. The comment at the head of the tests gains a sentence on the EEPROM file, so that it still describes what is covered.

@@ -1,6 +1,8 @@
 // A job in the window: opened by its access key or by a drop, it brings its settings and
 // locks every control it fixes; a file that changed since the job was made is refused
 // before anything is sent; closing the job gives the window its own settings back.
+// All of this holds for the EEPROM file too, and a job that has none keeps the window's own
+// EEPROM file away from the board.
 #include "records/job.h"
 
 #include <sys/stat.h>
@@ -68,6 +70,7 @@
         // has now. Any test that wants a refusal changes the file after this point.
         Result<Job, JobProblem> written = writeJobFile(jobPath, job);
         ASSERT_TRUE(written) << written.sentence();
+        sensorJob = job;
     }
     static std::string fileName(const std::string& path) { return path.substr(path.rfind('/') + 1); }
     QString jobNote() const { return qobject_cast<QLabel*>(pageWidget(CTRL_JOB_NOTE))->text(); }
@@ -85,10 +88,24 @@
         // Takes one or more controls from each group of settings a job fixes. The port list is
         // expected to be enabled in both states.
         for (int control :
-             {CTRL_SELECT_BAUDRATE, CTRL_STRING_FLASH_HEXFILE, CTRL_BUTTON_SELECT_FLASH, CTRL_TOGGLE_THEN_START,
-              CTRL_STRING_UNIQUE_SERIAL, CTRL_RECORD_PAUSE_MS, CTRL_TOGGLE_SEND_PRESTRING, CTRL_STRING_RECORDS_FILE})
+             {CTRL_SELECT_BAUDRATE, CTRL_STRING_FLASH_HEXFILE, CTRL_BUTTON_SELECT_FLASH, CTRL_STRING_EEPROM_HEXFILE,
+              CTRL_BUTTON_SELECT_EEPROM, CTRL_TOGGLE_THEN_START, CTRL_STRING_UNIQUE_SERIAL, CTRL_RECORD_PAUSE_MS,
+              CTRL_TOGGLE_SEND_PRESTRING, CTRL_STRING_RECORDS_FILE})
             EXPECT_EQ(pageWidget(control)->isEnabled(), !locked) << "control " << control;
         EXPECT_TRUE(pageWidget(CTRL_SELECT_COM_PORT)->isEnabled());
+    }
+    // Clicks "Program board" after a file of the open job has changed: the refusal names `file`,
+    // and the bootloader receives nothing.
+    void expectRefused(const QString& file) const {
+        uint64_t received = sim->receivedCount();
+        click(pageButton(CTRL_BUTTON_PROGRAM_BOARD));
+        // The refusal comes within the click itself: no task is pending when it returns.
+        EXPECT_EQ(windowTaskPending.load(), 0);
+        EXPECT_TRUE(statusLine().contains(file)) << statusLine().toStdString();
+        // Gives bytes already on their way time to arrive, so an equal count means that nothing
+        // was sent and not merely that it had not been received yet.
+        QTest::qWait(200);
+        EXPECT_EQ(sim->receivedCount(), received);
     }
     void openByAccessKey() const {
         // Armed before the key is pressed, because the dialogue runs its own event loop and the
@@ -116,6 +133,8 @@
     }
     std::string mine;
     std::string jobPath;
+    // The settings SetUp made the job from, for a test that needs a job differing from it.
+    Job sensorJob;
 };
 
 TEST_F(JobTest, TheJobRunsAsFixedAndClosingItGivesTheWindowBack) {
@@ -141,15 +160,7 @@
 
         // The file changed since the job was made: nothing is sent.
         home.writeFile("line/app.hex", home.readFile("line/app.hex").substr(0, 44) + ":00000001FF\n");
-        uint64_t received = sim->receivedCount();
-        click(pageButton(CTRL_BUTTON_PROGRAM_BOARD));
-        // The refusal comes within the click itself: no task is pending when it returns.
-        EXPECT_EQ(windowTaskPending.load(), 0);
-        EXPECT_TRUE(statusLine().contains("app.hex")) << statusLine().toStdString();
-        // Gives bytes already on their way time to arrive, so an equal count means that nothing
-        // was sent and not merely that it had not been received yet.
-        QTest::qWait(200);
-        EXPECT_EQ(sim->receivedCount(), received);
+        expectRefused("app.hex");
 
         ASSERT_NO_FATAL_FAILURE(pressJobKey());  // closes it
         ASSERT_TRUE(waitUntil([&] { return jobNote().isEmpty(); }, 5)) << jobNote().toStdString();
@@ -164,6 +175,62 @@
     std::string file = settingsFile();
     EXPECT_TRUE(contains(file, "selectedBaudrate = 115200\r\n")) << file;
     EXPECT_FALSE(contains(file, "unique")) << "the settings file never takes a job's settings:\n" << file;
+}
+
+// A job may fix a file for each memory: both go to the board, and a change of the EEPROM file
+// refuses the job just as a change of the flash file does.
+TEST_F(JobTest, AJobWithAnEepromFileProgramsBothMemoriesAndChecksThatFile) {
+    home.writeFile("line/settings.hex", home.readFile(fileName(mine)));
+    Job both = sensorJob;
+    both.files.push_back(JobFile{"eeprom", home.file("line/settings.hex"), "auto", 0, ""});
+    std::string path = home.file("line/both.job");
+    Result<Job, JobProblem> written = writeJobFile(path, both);
+    ASSERT_TRUE(written) << written.sentence();
+    startSim();
+    runWindow([&] {
+        dropOn(pageWidget(CTRL_BOARD_COUNTS), path);
+        ASSERT_TRUE(jobNote().contains("Sensor board rev C")) << statusLine().toStdString();
+        EXPECT_EQ(pageEntry(CTRL_STRING_FLASH_HEXFILE)->text().toStdString(), home.file("line/app.hex"));
+        EXPECT_EQ(pageEntry(CTRL_STRING_EEPROM_HEXFILE)->text().toStdString(), home.file("line/settings.hex"));
+        expectLocked(true);
+
+        click(pageButton(CTRL_BUTTON_PROGRAM_BOARD));
+        ASSERT_TRUE(runOver());
+        EXPECT_TRUE(contains(logText(), "Program board: PASS")) << logText();
+        // The serial's six characters at 0x130 end at 0x135, so the flash is written that far.
+        EXPECT_GE(sim->highestAddress(Memory::Flash), 0x136u);
+        EXPECT_GT(sim->highestAddress(Memory::Eeprom), 0u);
+
+        // Only the EEPROM file changes, and by no more than a newline.
+        home.writeFile("line/settings.hex", home.readFile("line/settings.hex") + "\n");
+        expectRefused("settings.hex");
+        click(mainButton(MAIN_BUTTON_EXIT));
+    });
+}
+
+// The job SetUp writes has no EEPROM file. One the operator chose in the window before must not
+// reach the board while that job is open, and is back once it is closed.
+TEST_F(JobTest, TheWindowsOwnEepromFileStaysOutOfAJobWithoutOne) {
+    startSim();
+    runWindow([&] {
+        typeInto(pageEntry(CTRL_STRING_EEPROM_HEXFILE), QString::fromStdString(mine));
+        ASSERT_EQ(pageEntry(CTRL_STRING_EEPROM_HEXFILE)->text().toStdString(), mine);
+        dropOn(pageWidget(CTRL_BOARD_COUNTS), jobPath);
+        ASSERT_TRUE(jobNote().contains("Sensor board rev C")) << statusLine().toStdString();
+        EXPECT_TRUE(pageEntry(CTRL_STRING_EEPROM_HEXFILE)->text().isEmpty());
+        expectLocked(true);
+
+        click(pageButton(CTRL_BUTTON_PROGRAM_BOARD));
+        ASSERT_TRUE(runOver());
+        EXPECT_TRUE(contains(logText(), "Program board: PASS")) << logText();
+        EXPECT_EQ(sim->highestAddress(Memory::Eeprom), 0u) << "the job has no EEPROM file";
+
+        ASSERT_NO_FATAL_FAILURE(pressJobKey());  // closes it
+        ASSERT_TRUE(waitUntil([&] { return jobNote().isEmpty(); }, 5)) << jobNote().toStdString();
+        EXPECT_EQ(pageEntry(CTRL_STRING_EEPROM_HEXFILE)->text().toStdString(), mine);
+        expectLocked(false);
+        click(mainButton(MAIN_BUTTON_EXIT));
+    });
 }
 
 // Dropped on the window, a job opens as from its button; one whose file changed does not.
